The engine clock tests can fail on correct code and pass on broken code. Tests that advance time wait for the uptime alone and then read the wall clock at once, although the clock thread may not have updated it yet. The check that 999 ms do not count relies on a fixed sleep. The wrap test never confirms that a wrap happened or what it added, and the restart test never shows the new thread counting. Results should depend on the clocks' behaviour, not on scheduling, and a failed wait for the clocks should report their values.

The clock thread maintains two published values, the wall clock behind `EngineNowSeconds` and the uptime behind `GetUptimeSeconds`. Each is a single atomic load, but they are two loads of two values, and nothing in the interface promises an order in which the thread stores them. A test that sees one of them move therefore cannot conclude that the other has moved too.

The uptime test makes exactly that assumption. After `clock_.AdvanceMs(1)` it polls until `GetUptimeSeconds()` equals `start + 1`, then immediately expects `EngineNowSeconds()` to be 1700000001. If the thread stores the uptime first and is preempted before the other store, the test reads 1700000000 and fails, although the clock code is correct. The 12-hour advance and the tick wrap test use the same pattern.

Whether this can really happen depends on the order of the stores inside the clock thread, which I would have to check there. I don't want the tests to rest on that order in any case, because swapping two independent stores is a legitimate change. The fix is to wait until both clocks hold their expected values in the same poll.

I put that wait in the fixture as `ClocksReach`, which takes the expected wall clock and uptime. It returns a gtest `AssertionResult` instead of a plain `bool`, because a failed `EXPECT_TRUE(WaitFor(...))` says only that something was false. With the result type, a timeout also prints the values the clocks held. This does not weaken the checks: manual time stands still after an advance, so a clock that settles on a wrong value, whether too low or too high, still fails at the timeout.

The 999 ms check has the opposite problem: it can pass without testing anything. It sleeps 20 ms and then expects the uptime to equal `start`. If the clock thread gets no processor time in those 20 ms, the uptime equals `start` because nobody has looked at the tick count. An implementation that rounded 999 ms up to a second would pass on such a run. A longer sleep would make this rarer and the suite slower, but it would not remove it.

What the test needs is evidence that the thread has read the advanced tick. `ManualClockSource` does not expose any count of its reads or sleeps, and it is `final`, so I can't derive from it. `ScopedClockSource` accepts any `ClockSource`, though, so a small forwarding source fits between the two. `TickReadCounter` passes every call on to the manual source and counts the calls to `TickCount`. Because sleeps are forwarded as well, `StartClockThread` keeps working with the bookkeeping the manual source does in its own `SleepMs`.

The order inside `TickCount` matters. The counter is incremented before the tick is loaded, so a read counted after an advance must see that advance. With the reverse order, a read that had already loaded the old tick could be counted afterwards and mistaken for a fresh one.

`ClockThreadCaughtUp` waits for two more reads, not one. The first new read proves only that the thread has fetched the tick; it may not have published the result. The second read shows that the thread has come round again, so the values from the first are out. This assumes that the thread reads the tick once per round, which is probably so given that it recomputes both clocks from one tick. After that wait I check both clocks, so 999 ms must leave the uptime at `start` and the wall clock at 1700000000.

The calculation test across a wrap has two weak spots. `last_clock` and `last_uptime` start at 0 while the base holds 1000 and 1, so the first comparison proves very little: a first clock value of 400 would satisfy `EXPECT_GE` against 0 even though it lies 600 seconds behind the base. Starting from `base.clock` and `base.uptime` makes the same value fail. The test also relies on a comment to say that a wrap occurs, so I count the changes of `base.tick` and expect exactly one.

Never going backwards is also a loose property, since a jump forward of an hour would satisfy it. Each step is 250 ms, so neither clock may gain more than one second per step. The end values follow from the numbers in the test: the base is 1024 ms below the wrap, the fifth step crosses it and gives 1001 and 2, and the remaining 45 steps are 11250 ms, which adds 11 whole seconds. The test should therefore end at 1012 and 13.

The tick wrap test on the running thread gets the joint wait too. It already expects `start + 1` and `now + 1` after the 0x200 ms that cross 2^32. For the following 1000 ms it looks at the uptime alone, so a wall clock that stopped after the wrap would go unnoticed. The new expectation is `now + 2` together with `start + 2`, since `AdvanceClock` moves both clocks from the same base.

In the restart test, the uptime is compared with `start + 3` straight after the stopped minute, and from then on the test waits only for the wall clock to reach 1700000063. The uptime comparison may well run before the new thread has done anything, so it does not show that the new thread continues the count. I keep that comparison and then wait for 1700000063 and `start + 3` together, which pins down that the minute counts for one clock and not for the other.

After that I let the new thread count. An advance made before the thread has taken its base tick would be lost, so the test first waits for `ClockThreadCaughtUp`, then advances 2000 ms and expects 1700000065 and `start + 5`. That gives the word "continues" in the test's name an actual check.

The remaining points are small. The counter is declared between `clock_` and `scoped_`, because the scope object is given its address and must be destroyed first. `<atomic>` and `<cstdint>` are included directly, since the file now uses the one and already used types from the other. The introductory comment says that tests poll with `WaitFor` after advancing, so I bring it in line with waiting for both clocks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Tests the wall clock and uptime at two levels: AdvanceClock as a plain calculation on a
 // ClockBase, then the running clock thread fed by a manual clock source. The fixture puts that
 // source in place for each test, which then moves time by hand. The thread notices a change a
-// little later, so tests poll with WaitFor after advancing.
+// little later and publishes the two clocks as separate values, so after advancing the tests wait
+// until both show what they should.
 struct AdvanceCase {
   std::uint32_t base_tick;
   std::uint32_t t;
@@ -53,26 +56,74 @@
 
 TEST(AdvanceClockTest, the_clocks_never_go_backwards_across_a_wrap) {
   ClockBase base{1000, 1, 0xFFFFFC00u};
-  std::int64_t last_clock = 0;
-  std::uint32_t last_uptime = 0;
-  std::uint32_t t = 0xFFFFFC00u;
+  std::int64_t last_clock = base.clock;
+  std::uint32_t last_uptime = base.uptime;
+  std::uint32_t t = base.tick;
+  int rebases = 0;
   for (int step = 0; step < 50; ++step) {
     // The base lies 1024 ms below 2^32, so the fifth step, at 1250 ms, is the one that wraps.
-    t += 250;  // wraps after a few steps
+    t += 250;
+    const std::uint32_t tick_before = base.tick;
     const ClockValues v = AdvanceClock(base, t);
-    EXPECT_GE(v.clock, last_clock);
-    EXPECT_GE(v.uptime, last_uptime);
+    if (base.tick != tick_before) ++rebases;
+    EXPECT_GE(v.clock, last_clock) << "step " << step;
+    EXPECT_GE(v.uptime, last_uptime) << "step " << step;
+    // A quarter of a second never brings more than one second, not even at the wrap.
+    EXPECT_LE(v.clock, last_clock + 1) << "step " << step;
+    EXPECT_LE(v.uptime, last_uptime + 1) << "step " << step;
     last_clock = v.clock;
     last_uptime = v.uptime;
   }
+  EXPECT_EQ(rebases, 1);
+  // The wrap makes it 1001 and 2; the 45 steps after it are 11250 ms, so 11 whole seconds more.
+  EXPECT_EQ(last_clock, 1012);
+  EXPECT_EQ(last_uptime, 13u);
 }
+
+// Passes every call on to another source and counts the tick reads, so that a test can tell that
+// the clock thread has looked at the time.
+class TickReadCounter final : public ClockSource {
+ public:
+  explicit TickReadCounter(ClockSource& source) : source_(source) {}
+
+  // Counted before the load: a read counted after an advance sees that advance.
+  std::uint32_t TickCount() override {
+    reads_.fetch_add(1);
+    return source_.TickCount();
+  }
+  std::int64_t WallSeconds() override { return source_.WallSeconds(); }
+  void SleepMs(std::uint32_t ms) override { source_.SleepMs(ms); }
+
+  std::uint64_t reads() const { return reads_.load(); }
+
+ private:
+  ClockSource& source_;
+  std::atomic<std::uint64_t> reads_{0};
+};
 
 class EngineClockTest : public ::testing::Test {
  protected:
-  // Declared before scoped_, so the source exists before its address is taken and outlives the
-  // scope object.
+  // Waits until both clocks show these values in one poll; a failure tells what they show instead.
+  static ::testing::AssertionResult ClocksReach(std::int64_t now, std::uint32_t uptime) {
+    if (WaitFor([&] { return EngineNowSeconds() == now && GetUptimeSeconds() == uptime; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "clock " << EngineNowSeconds() << " (expected " << now << "), uptime "
+                                         << GetUptimeSeconds() << " (expected " << uptime << ")";
+  }
+
+  // Waits for two more tick reads of the clock thread: the first sees every advance made so far,
+  // and by the second the thread has published what came of the first.
+  bool ClockThreadCaughtUp() {
+    const std::uint64_t before = counter_.reads();
+    return WaitFor([&] { return counter_.reads() >= before + 2; });
+  }
+
+  // Both sources are declared before scoped_, so they exist before an address is taken and outlive
+  // the scope object.
   ManualClockSource clock_{5000, 1700000000};
-  ScopedClockSource scoped_{&clock_};
+  TickReadCounter counter_{clock_};
+  ScopedClockSource scoped_{&counter_};
 };
 
 TEST_F(EngineClockTest, uptime_starts_at_one_and_moves_in_whole_seconds) {
@@ -81,15 +132,14 @@
   EXPECT_GE(start, 1u);
   EXPECT_EQ(EngineNowSeconds(), 1700000000);
   clock_.AdvanceMs(999);
-  // Gives the thread time to see the 999 ms, so an unchanged uptime means they were not counted.
-  platform::SleepMs(20);
+  // The thread has seen the 999 ms by then, so unchanged clocks mean they were not counted.
+  ASSERT_TRUE(ClockThreadCaughtUp());
   EXPECT_EQ(GetUptimeSeconds(), start);
+  EXPECT_EQ(EngineNowSeconds(), 1700000000);
   clock_.AdvanceMs(1);
-  EXPECT_TRUE(WaitFor([&] { return GetUptimeSeconds() == start + 1; }));
-  EXPECT_EQ(EngineNowSeconds(), 1700000001);
+  EXPECT_TRUE(ClocksReach(1700000001, start + 1));
   clock_.AdvanceMs(12 * 3600 * 1000);
-  EXPECT_TRUE(WaitFor([&] { return GetUptimeSeconds() == start + 1 + 12 * 3600; }));
-  EXPECT_EQ(EngineNowSeconds(), 1700000001 + 12 * 3600);
+  EXPECT_TRUE(ClocksReach(1700000001 + 12 * 3600, start + 1 + 12 * 3600));
 }
 
 TEST_F(EngineClockTest, a_tick_wrap_adds_one_second_to_both_clocks) {
@@ -100,22 +150,25 @@
   const std::int64_t now = EngineNowSeconds();
   // The tick goes from 0xFFFFFF00 to 0x100. Only 512 ms pass, yet the wrap counts as one second.
   clock_.AdvanceMs(0x200);  // crosses 2^32
-  EXPECT_TRUE(WaitFor([&] { return GetUptimeSeconds() == start + 1; }));
-  EXPECT_EQ(EngineNowSeconds(), now + 1);
+  EXPECT_TRUE(ClocksReach(now + 1, start + 1));
   clock_.AdvanceMs(1000);
-  EXPECT_TRUE(WaitFor([&] { return GetUptimeSeconds() == start + 2; }));
+  EXPECT_TRUE(ClocksReach(now + 2, start + 2));
 }
 
 TEST_F(EngineClockTest, a_new_clock_thread_continues_the_uptime_and_rereads_the_wall_clock) {
   clock_.StartClockThread();
   const std::uint32_t start = GetUptimeSeconds();
   clock_.AdvanceMs(3000);
-  ASSERT_TRUE(WaitFor([&] { return GetUptimeSeconds() == start + 3; }));
+  ASSERT_TRUE(ClocksReach(1700000003, start + 3));
   TimeEnsureStop();
   clock_.AdvanceMs(60000);  // no clock thread: nothing counts this minute of uptime
   EXPECT_EQ(GetUptimeSeconds(), start + 3);
-  // The wall clock includes the stopped minute: 3 + 60 = 63 seconds.
-  EXPECT_TRUE(WaitFor([&] { return EngineNowSeconds() == 1700000063; }));
+  // The wall clock includes the stopped minute: 3 + 60 = 63 seconds. The uptime does not.
+  ASSERT_TRUE(ClocksReach(1700000063, start + 3));
+  // With its base taken, the new thread counts on from both values.
+  ASSERT_TRUE(ClockThreadCaughtUp());
+  clock_.AdvanceMs(2000);
+  EXPECT_TRUE(ClocksReach(1700000065, start + 5));
 }
 
 class CapturingSink final : public platform::DebugSink {
